The constructor of `PolygonWithHoles2d` accepts `holes` as a mix of nodes, `Polygon2d` objects and arrays, but an existing polygon has no counterpart: `add_hole` takes one finished node at a time. Please provide `add_holes(holes)`, which takes what the constructor takes and gives arrays the same role.

It should be all or nothing. Today a constructor call that fails at a later hole has already linked the earlier nodes to the polygon it discards. After a rejected entry, the given nodes should remain free to use elsewhere. Unreadable entries may be reported before refused ones.

The conversion I need already exists. `appendHoles` walks an iterable, turns each entry into a node with `holeOf`, picks the role opposite to the parent's and hands the node to `addHole`. However, it only serves the constructor. On a finished polygon, `add_hole` wants a node of the same class, so somebody with a list of arrays has to wrap each array in a polygon and give it the interior role by hand.

Binding `appendHoles` as it stands would be the shortest route, but its loop converts and links in the same step. If the third entry is bad, the first two are already holes. For a new method on a living polygon that is unpleasant, because the caller gets an exception and a polygon that has changed halfway, with no indication of how far it got.

The constructor has the same weakness in a less obvious form. Take a node `a` and the call `PolygonWithHoles2d(ring, holes=[a, [[1, 2, 3]]])`. Under the present lines, `addHole` first makes the new polygon the parent of `a`. The second entry then fails, because a row of three numbers is not a point in the plane. The polygon never reaches the caller, yet `a` has been linked to it.

That link probably outlives the call. `addHole` ends by making the Python object of the hole keep its parent's tree alive, so `a` most likely holds on to a polygon that nobody else can reach. A later attempt to add `a` elsewhere would then be refused with "it is a hole already", and the caller has no obvious reason to expect that. I would like one fix to serve both entry points.

So I split the work into three steps: read everything, check everything, then link everything. A small function, `holesFrom`, runs through the iterable and returns a vector of nodes without touching any parent. With the example above it throws at the second entry, while `a` is still exactly as it was given. A generator that raises halfway is covered in the same way, because its exception also arrives before anything is linked.

The second step asks whether each node may become a hole. `requireNewHole` already decides that for a single node, so I call it for each one instead of writing the rules again. It cannot notice a node that occurs twice in the same list, because neither occurrence is linked at that time. Today the second `addHole` catches this, since the first one has already done its work. I therefore keep a set of the node pointers seen so far and raise the same `ValueError` text for a repetition. `add_holes([a, a])` then fails and leaves both `a` and the polygon unchanged.

The alternative is to keep the loop with `addHole` and remove the holes again when something fails. I do not like it here. The iterable may run arbitrary Python code between two entries, and that code may change the very same polygon, so taking away the last few holes could take away the wrong ones. A rollback also exposes a state that should not exist, if only for a short time. Checking before linking needs no undo for a rejected entry.

The check and the linking share one `Changing` scope, so the tree that was checked is the tree that is modified. This is also why I do not call `addHole` inside that scope: it opens a `Changing` of its own, and I do not want to rely on nesting them. Instead I set the parents and insert the nodes directly, in the order that `addHole` uses, and call `keepAlive` for each hole once the scope has ended. A long list then waits for running readers once and not once per hole.

An empty list needs care. `holes` defaults to an empty tuple, and today the loop then does nothing, so a polygon without holes is made without opening a `Changing` at all. `Changing` can throw a `BufferError` inside a callback of a call that reads. If I opened it unconditionally, plain construction in such a callback would begin to fail. `appendHoles` therefore returns as soon as it finds that there is nothing to add.

One difference can be noticed in the constructor. If a list contains both an entry that cannot be read and a node that is refused, the reading error now always comes first, whatever their order. Before, the earlier entry decided. With a single fault, the exception is the same as now. The role rule does not move either: arrays below an interior node become exterior, arrays below any other node become interior, and a `Polygon2d` or a node brings its own role.

I name the method `add_holes`, beside `add_hole`, and do not teach `add_hole` to accept arrays. Its contract is that the given node is shared, and widening it would turn input that is a `TypeError` today into something that succeeds. The comment in the constructor also has to change, since it says that `addHole` takes the parent there, and the remarks at the top should describe the new order of steps. The class documentation gets a short example in which a second hole is added and `nb_holes` becomes 2.

Tests should pin down the successful mixture first: a node, a `Polygon2d` and an array in one call, with the node identical to the entry in `holes`, the order kept and the array in the opposite role, also below an interior node. Then come the failures, for the constructor and for `add_holes`: a bad shape after a good node, the same node twice, the polygon itself, and a generator that raises. After each of them, a good node that had no parent before should still have none and should be accepted by another polygon, and `nb_holes` of the target should not have moved. An empty list should simply succeed.

@@ -2,7 +2,9 @@
  * Binds PolygonWithHoles2d for each coordinate type: a tree node made of an exterior ring plus
  * child nodes as holes. ringOf and holeOf accept bound objects or arrays. A Polygon2d is copied
  * into the node, an existing node is shared as a hole, and an array becomes a new ring.
- * appendHoles gives array holes the role opposite to their parent's. The exterior is handed out as
+ * appendHoles serves the constructor and add_holes: it reads all holes, then checks all, then links
+ * them, so that a hole that is rejected leaves the others and the polygon as they were. It gives
+ * array holes the role opposite to their parent's. The exterior is handed out as
  * an aliasing pointer into the node, so edits through it change the polygon.
  */
 #include "../AsType.h"
@@ -10,6 +12,9 @@
 #include "../HoleTrees.h"
 
 #include <ORMIXGeometry/Entity/2d/PolygonWithHoles/PolygonWithHoles2d.h>
+
+#include <unordered_set>
+#include <vector>
 
 namespace ormix::python {
 namespace {
@@ -38,6 +43,15 @@
   return hole;
 }
 
+// The nodes of all holes that are given. None is linked to a parent here, so an entry that cannot be
+// read, or an iterable that raises, leaves the nodes before it as they were.
+template <class T>
+std::vector<NodePtr<geom::PolygonWithHoles2d<T>>> holesFrom(const py::iterable& values, geom::ePolygon2dType type) {
+  std::vector<NodePtr<geom::PolygonWithHoles2d<T>>> holes;
+  for (const py::handle value : values) holes.push_back(holeOf<T>(value, type));
+  return holes;
+}
+
 template <class T>
 void setExterior(geom::PolygonWithHoles2d<T>& polygon, const py::object& values) {
   // A ring built from an array takes the node's current role, while a Polygon2d keeps its own. The
@@ -56,14 +70,38 @@
   return {self, &self->getExteriorPolygon()};
 }
 
+// Checks each hole as addHole does, before any of them is linked. A node that is given twice has no
+// parent yet that would tell, so it is found by its address.
+template <class Node>
+void requireNewHoles(const Node& node, const std::vector<NodePtr<Node>>& holes) {
+  std::unordered_set<const Node*> given;
+  for (const NodePtr<Node>& hole : holes) {
+    requireNewHole(node, *hole);
+    const bool isFirst = given.insert(hole.get()).second;
+    if (!isFirst) throw py::value_error("it is a hole already; remove it there, or add a copy");
+  }
+}
+
 template <class T>
-void appendHoles(const py::object& self, const py::iterable& holes) {
-  const auto node = py::cast<boost::shared_ptr<geom::PolygonWithHoles2d<T>>>(self);
+void appendHoles(const py::object& self, const py::iterable& values) {
+  using Node = geom::PolygonWithHoles2d<T>;
+  const auto node = py::cast<NodePtr<Node>>(self);
   // Array holes of an Exterior node become Interior, and those of an Interior node become
   // Exterior, so islands inside holes get the exterior role again.
   const bool isHole = node->getPolygon2dType() == geom::eP2DT_Interior;
-  for (const py::handle hole : holes)
-    addHole<geom::PolygonWithHoles2d<T>>(self, holeOf<T>(hole, isHole ? geom::eP2DT_Exterior : geom::eP2DT_Interior));
+  const auto added = holesFrom<T>(values, isHole ? geom::eP2DT_Exterior : geom::eP2DT_Interior);
+  // Nothing changes then, so a polygon without holes can also be made where Changing would throw.
+  if (added.empty()) return;
+  {
+    // One scope for the check and the links: the tree that was checked is the one that changes.
+    const Changing changing;
+    requireNewHoles<Node>(*node, added);
+    for (const NodePtr<Node>& hole : added) hole->setParent(node);
+    auto& holes = holesOf(*node);
+    holes.insert(holes.end(), added.begin(), added.end());
+  }
+  // From now on the object of each hole keeps the whole tree alive, as after addHole.
+  for (const NodePtr<Node>& hole : added) keepAlive(py::cast(hole), keeperOf(self, node));
 }
 
 }  // namespace
@@ -77,7 +115,10 @@
       "holes: nodes of the same class, which are shared, or what `exterior` may be; arrays get the other role.\n\n"
       ">>> polygon = PolygonWithHoles2d([[0, 0], [9, 0], [9, 9], [0, 0]], holes=[[[5, 2], [8, 5], [8, 2], [5, 2]]])\n"
       ">>> polygon.holes[0].parent is polygon\n"
-      "True",
+      "True\n"
+      ">>> polygon.add_holes([[[2, 1], [4, 3], [4, 1], [2, 1]]])\n"
+      ">>> polygon.nb_holes\n"
+      "2",
       [](auto& entity, auto coordinate) {
         using T = decltype(coordinate);
         using Node = geom::PolygonWithHoles2d<T>;
@@ -86,7 +127,7 @@
             .def(py::init([](const py::object& exterior, const py::iterable& holes) {
                    auto polygon = boost::make_shared<Node>();
                    // The new node is cast to a Python object before the holes are added, because
-                   // appendHoles and addHole take the parent as a py::object.
+                   // appendHoles takes the parent as a py::object. If it throws, no hole is linked.
                    polygon->getExteriorPolygon() = ringOf<T>(exterior, geom::eP2DT_Exterior, "exterior");
                    appendHoles<T>(py::cast(polygon), holes);
                    return polygon;
@@ -107,6 +148,11 @@
             .def_property_readonly("nb_tot_points", &Node::getNbTotPoints, "The number of vertices of all of them.")
             .def_property_readonly("is_empty", &Node::isEmpty, "Whether the exterior ring has no vertices.");
         bindHoles<Node>(entity);
+        entity.def("add_holes", &appendHoles<T>, "holes"_a,
+                   "Append several holes, given as for the constructor: nodes, which are shared and not copied, or what\n"
+                   "`exterior` may be; arrays get the role opposite to that of this node.\n\n"
+                   "TypeError or ValueError for a hole that cannot be read, ValueError for one that is a hole already,\n"
+                   "is given twice, or is this node or above it. No hole is added then.");
         bindAsType(entity);
       });
 }
